When an exchange with the device fails, the log often does not say which request failed. "Error writing", "Not connected", "Retrying failed request" and "Error on retry" name no request, and a request ended by a communication error is completed without a line of its own. A final time-out reads "Error on retry" even when the request was never retried. A reply that cannot be read from its event completes the request with an empty message and no warning. Make these failure lines identify the request and its attempt, and describe what happened correctly. Request statuses and retry behaviour must stay as they are.

The failure paths of the request machine set a precise status on the request, but their log lines are generic. In onWriteRequestEntered, a failed write logs "Error writing" and a missing link logs "Not connected", and neither says which request was affected. The error state completes the current request with enStatus_CommunicationError without logging what it was. The detailed frame line that logRequest writes goes through at Debug level only, so a log kept at Warning or Error holds the failure without its subject.

The final time-out text is wrong in one case. onTimeoutEntered logs "Error on retry after request timeout" whenever maxRetry() is not greater than retryCount(). That covers a request whose retries are used up, but also one with maxRetry() 0 that was sent once and never retried. Someone reading the log would look for an earlier attempt that does not exist.

The reply step has a silent failure. When no ZrqMessageGeneric can be taken from the event, reply stays null and the request is completed with a default-constructed message. The sender then gets an empty reply, and nothing in the log separates that from a device that really answered so. I keep that completion, because the sender still has to be woken, but I log an Error first.

describeMessage already builds the CMD, OP_CODE and DATA_0 text that identifies a message, so I split that part out as describeHeader and let describeMessage put its intro in front. The frame lines keep their exact text: the intro, a comma and a space, then the same fields. With empty data or a single data byte, describeMessage still stops after the header, now through the one check for a length of at most 1. On top of describeHeader, describeAttempt adds which attempt the request is on.

I considered calling logRequest at the failure points with a higher level. It would add a second line per failure, always written at Warning level, and it would still lack the attempt. One self-contained line is easier to search for and keeps the severity of its own failure. I also leave the other data bytes out of the short description: the operation and its selector are enough to recognise a request, and the final time-out line goes on printing its frame through redactedFrameHex.

The attempt number is retryCount() + 1 and the total is maxRetry() + 1. In the retry branch I move the Debug line below incrementRetryCount(), so it numbers the attempt about to be made rather than the one that just failed. If repostRequest then refuses the request, the Error line carries the same number and says that the request was not queued again. For the final time-out I read the waiting time from m_replyTimer->interval() and not from m_replyTimeout, because the header lets any thread change the reply time-out while the timer keeps the value it was started with.

Take a write that fails with enErrCode_CommunicationError for a request with command 0x01, operation 0x03, first data byte 0x02 and maxRetry() 0. Today the line is just "Error writing". With the change it starts with "Error writing: CMD[01]", goes on with OP_CODE[03] and DATA_0[02], each followed by its name in parentheses, and ends with "attempt 1 of 1". If the same request is written but gets no answer within 300 ms, today's line is "Error on retry after request timeout:" and the frame. The new line starts with "Request timeout, no retry:" and the frame, followed by the description and "no reply within 300 ms". With maxRetry() 2 and both retries used, the old opening stays and the line reports attempt 3 of 3.

Order matters because of ownership. The header says that completing a request is the processor's last touch of it, since its sender may release it as soon as it is woken. Every new description is therefore built before completeRequest or complete is called. After a successful repostRequest the code returns at once, as it does today, and does not read the request again.

Cost is not a concern on the normal path. MODULE_LOG evaluates its message only when the level passes, and apart from the Debug line for a retry, the new descriptions are built only where a request fails. I leave all existing levels alone, including Info for the final time-out, so the change affects the wording of those lines and not whether they are written.

A test should pin down the two time-out wordings, one for maxRetry() 0 and one for a request that used its retries, along with the attempt numbers. It should also check that a failed write and a missing link name the operation, and that the statuses remain enStatus_CommunicationError, enStatus_NotSent and enStatus_Timeout. Frame lines for messages with no data, one data byte and several data bytes should be compared with their present text, since describeMessage now builds them through the shared helper. Anything that searches logs for the bare "Not connected" or "Error writing" still matches, because the new texts begin with those words.

@@ -40,14 +40,13 @@
     return kLog.passes(level, false) && kLog.passes(QLogger::Warning, false);
 }
 
-// "CMD[..](..), OP_CODE[..](..)" and the data of a frame line, the PIN of a Security Settings
-// frame hidden.
-QString describeMessage(const QString& intro, const ZrqMessageGeneric& message, int bytesShown)
+// "CMD[..](..), OP_CODE[..](..)" of a message, with ", DATA_0[..](..)" when it has data.
+QString describeHeader(const ZrqMessageGeneric& message)
 {
     const quint8 commandType = message.commandType();
     const quint8 operationCode = message.operationCode();
-    QString text = QStringLiteral("%1, CMD[%2](%3), OP_CODE[%4](%5)")
-                       .arg(intro, hex2(commandType), commandTypeToString(commandType),
+    QString text = QStringLiteral("CMD[%1](%2), OP_CODE[%3](%4)")
+                       .arg(hex2(commandType), commandTypeToString(commandType),
                            hex2(operationCode), operationCodeToString(operationCode));
     const QRawData data = message.data();
     if (data.byteLen() == 0)
@@ -55,6 +54,24 @@
     const quint8 selector = data.at(0);
     text += QStringLiteral(", DATA_0[%1](%2)")
                 .arg(hex2(selector), parameterToString(operationCode, selector));
+    return text;
+}
+
+// Which request a failure line is about, and which of its attempts. Only for a request the
+// processor still holds: not after it was completed or posted again.
+QString describeAttempt(const ZrqRequest& request)
+{
+    return QStringLiteral("%1, attempt %2 of %3")
+        .arg(describeHeader(request.request()), QString::number(request.retryCount() + 1),
+            QString::number(request.maxRetry() + 1));
+}
+
+// The header and the data of a frame line, the PIN of a Security Settings frame hidden.
+QString describeMessage(const QString& intro, const ZrqMessageGeneric& message, int bytesShown)
+{
+    const quint8 operationCode = message.operationCode();
+    QString text = intro + QStringLiteral(", ") + describeHeader(message);
+    const QRawData data = message.data();
     if (data.byteLen() <= 1)
         return text;
     if (data.byteLen() <= kMaxDataBytesShown) {
@@ -197,6 +214,8 @@
     // The request failed: a later time-out must not fire for the next one.
     m_replyTimer->stop();
     if (ZrqRequest* request = m_currentRequest) {
+        MODULE_LOG(
+            kLog, Error, QStringLiteral("Request failed: %1").arg(describeAttempt(*request)));
         m_currentRequest = nullptr;
         completeRequest(request, ZrqRequest::enStatus_CommunicationError);
     }
@@ -267,13 +286,15 @@
         }
         break;
     case ZrqMonitor::enErrCode_CommunicationError:
-        MODULE_LOG(kLog, Error, QStringLiteral("Error writing"));
+        MODULE_LOG(
+            kLog, Error, QStringLiteral("Error writing: %1").arg(describeAttempt(*request)));
         m_currentRequest = nullptr;
         completeRequest(request, ZrqRequest::enStatus_CommunicationError);
         emit errorWriting();
         break;
     case ZrqMonitor::enErrCode_NotConnected:
-        MODULE_LOG(kLog, Warning, QStringLiteral("Not connected"));
+        MODULE_LOG(kLog, Warning,
+            QStringLiteral("Not connected, request not sent: %1").arg(describeAttempt(*request)));
         m_currentRequest = nullptr;
         completeRequest(request, ZrqRequest::enStatus_NotSent);
         emit errorWriting();
@@ -322,10 +343,14 @@
         }
     }
     // The processor lets go of the request: its reply and status in one step.
-    if (reply)
+    if (reply) {
         request->complete(*reply);
-    else
+    } else {
+        MODULE_LOG(kLog, Error,
+            QStringLiteral("Reply not readable, request completed with an empty one: %1")
+                .arg(describeAttempt(*request)));
         request->complete(ZrqMessageGeneric());
+    }
 }
 
 void ZrqRequestProcessor::onTimeoutEntered()
@@ -342,17 +367,24 @@
     logRequest(request, QLogger::Debug);
 
     if (request->maxRetry() > request->retryCount()) {
-        MODULE_LOG(kLog, Debug, QStringLiteral("Retrying failed request"));
         request->incrementRetryCount();
+        MODULE_LOG(kLog, Debug,
+            QStringLiteral("Retrying failed request: %1").arg(describeAttempt(*request)));
         if (repostRequest(request))
             return;
-        MODULE_LOG(kLog, Error, QStringLiteral("Error on retry"));
+        MODULE_LOG(kLog, Error,
+            QStringLiteral("Error on retry, not queued again: %1").arg(describeAttempt(*request)));
         completeRequest(request, ZrqRequest::enStatus_Timeout);
         return;
     }
+    // The timer still has the time-out this attempt waited; the setting may have changed since.
     MODULE_LOG(kLog, Info,
-        QStringLiteral("Error on retry after request timeout: %1")
-            .arg(redactedFrameHex(request->requestFrame())));
+        QStringLiteral("%1: %2 (%3, no reply within %4 ms)")
+            .arg(request->retryCount() > 0
+                    ? QStringLiteral("Error on retry after request timeout")
+                    : QStringLiteral("Request timeout, no retry"),
+                redactedFrameHex(request->requestFrame()), describeAttempt(*request),
+                QString::number(m_replyTimer->interval())));
     completeRequest(request, ZrqRequest::enStatus_Timeout);
 }
 
